The presenter tests are harder to read than what they check. The partial-redraw test has a local shortcut whose left text never varies, and it leaves that shortcut for a third panel and for a moved frame. The no-kept-back-buffer test writes the same setup out again. The bounding loop and the "drawn whole" check are also repeated. Please remove this duplication, so that each step shows just what differs from the frame before. Keep the sequence of frames and the existing checks. The resize step should also confirm that the window is drawn at all, which it does not do today.

The presenter tests that draw frames all follow one pattern: build a Dear ImGui frame from a few panels, hand its draw data to `Presenter::Plan`, and look at the resulting `RedrawPlan`. The interesting part of each step is what changed since the previous frame. At present that part is buried in repeated construction of `DrawSource` lists and window sizes, so I want the steps to say it directly.

The first test tries to help itself with a lambda called `plan`, which takes a left text, a right text, a width and an uploaded rectangle. The left text is "clock 1" in every call, so that parameter carries no information. The width comes before the uploaded rectangle, so the uploaded-screen step has to spell out 800 merely to reach the last argument.

The lambda also cannot express two of the steps. The step where a panel appears needs three panels, and the moved-frame step needs a vertical offset of 40. Both therefore call `gui.Frame` and `presenter.Plan` by hand, each with a temporary `const ImDrawData*`. A reader has to compare two notations to see that these steps continue the same sequence against the same presenter.

The second test, for a presenter without a kept back buffer, cannot reach the lambda at all, because it is local to the first test. It repeats the full `presenter.Plan({{gui.Frame(...), 0, 0}}, 800, 600)` expression three times, and the only thing that differs between the calls is the text "one" or "two".

Two smaller repetitions sit beside this. A loop that folds areas together with `Union` appears both in the moved-frame step and in the test of scattered changes. The pair of checks that a plan has `draw` set and `areas` empty, which is how `RedrawPlan` expresses a redraw of the whole window, is written out for the first frame, the opened panel, the expose and the unkept back buffer.

The resize step is the exception: it checks that `areas` is empty but never looks at `draw`. That is a weak check, because a plan that draws nothing also has no areas. Take a `RedrawPlan` with `draw` false and an empty `areas`: today's resize expectation accepts it, although the window would keep showing its old contents. `Presenter::Plan` is documented to take the whole window on a change of size, so requiring `draw` as well asks for nothing new of the program.

I put the shared setup in a small struct, `PanelWindow`, which owns a `HeadlessGui` and a `Presenter` and has one method, `Show`. It draws one frame of the given panels and plans it. The width and the vertical offset are plain members, `width` and `dy`, starting at 800 and 0. The uploaded rectangle stays an argument of `Show`, because it belongs to a single frame, whereas a window's size and a frame's position persist until something changes them.

I considered widening the lambda with an offset and a panel list instead. That would leave the second test with its own copy, and it would add yet another positional default to a call that already has an awkward one. A googletest fixture is the other obvious choice, but the second test needs its presenter constructed with `false`. Moving to a fixture would also mean converting the whole `PresenterTest` suite to `TEST_F`, including the scattered-changes test, which needs no Dear ImGui context. A local object that takes the flag in its constructor is simpler.

For the whole-window check I use a function, `DrawsWhole`, that returns `::testing::AssertionResult` rather than a bare `bool`. Folding two expectations into one boolean would lose the information about which half failed. With the assertion result, a plan with `draw` false is reported as drawing nothing, and a plan with areas is reported with their count. For the resize example above, the old expectation passes, while the new one fails with "the plan draws nothing".

The folding loop becomes `Bounds`, which starts from an empty `Rect` and applies `Union` to each area. In the scattered-changes test the ten squares run from (0, 0) to (630, 450) with a side of 10, so their bounding rectangle is 640 by 460 from the origin. The test compares that with the bounds of the merged areas in both directions, exactly as it does now. If the list is empty, `Bounds` returns the empty rectangle, which is also what the present loops leave behind.

The moved-frame step shows the gain best. Today it builds the frame, calls `Plan` with an offset of 40 and a width of 1024, and folds the areas by hand. Afterwards it sets `dy` to 40 and shows the same panels again. The expected rectangle is unchanged: the right panel begins at (400, 300) and is 300 by 200, so the covered area must include x from 400 to 700 and y from 300 to 540. An empty `areas` would still fail there, because the empty rectangle does not contain that one.

The order of frames matters, because the presenter compares each frame with what it planned last. I therefore keep the sequence as it is: two panels twice, the longer console text, the uploaded part, the third panel, two panels again at width 1024, the expose, the repeat and finally the move. Naming the two recurring contents `start` and `longer` makes it plain which steps reuse a frame. Since `width` persists, the steps after the resize stay at 1024, which today takes a repeated argument.

Each test should still own a fresh context and a fresh presenter, so that nothing carries over between tests. `PanelWindow` is a local variable in both tests and holds its `HeadlessGui` by value, so the context is destroyed when the test ends, just as it is now. `HeadlessGui` is not copyable, and neither test needs to copy the window. The panel list type gets a short name, `Panels`, because `Frame`, `Show` and the named contents all use it.

This needs no change outside these tests, and the presenter's interface is used just as it is declared. The tolerance of two pixels for anti-aliased edges, the limit of 32 by 22 for the uploaded part and the limit of four areas all stay. What the tests pin down is therefore the same as before, with the single addition that a resize must actually cause a redraw. When I run the suite, I mainly want to confirm that this stricter step passes.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kEnter = 257;  // the platform's key code for Enter, as the window's GLFW has it
+
+// What a frame shows: where each panel is and its text.
+using Panels = std::vector<std::pair<Rect, std::string>>;
 
 // A Dear ImGui context of its own, with no renderer: frames give draw data only.
 class HeadlessGui {
@@ -35,7 +38,7 @@
     HeadlessGui& operator=(const HeadlessGui&) = delete;
 
     // One frame with a panel at each of `panels`, each showing its text.
-    const ImDrawData* Frame(const std::vector<std::pair<Rect, std::string>>& panels) {
+    const ImDrawData* Frame(const Panels& panels) {
         ImGui::NewFrame();
         int n = 0;
         for (const auto& [area, text] : panels) {
@@ -57,22 +60,49 @@
     return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() && inner.Bottom() <= outer.Bottom();
 }
 
-TEST(PresenterTest, RedrawsOnlyWhereAFrameDiffersFromWhatIsShown) {
+// The smallest rectangle holding all of `areas`.
+Rect Bounds(const std::vector<Rect>& areas) {
+    Rect bounds;
+    for (const Rect& area : areas) bounds = Union(bounds, area);
+    return bounds;
+}
+
+// Whether `plan` draws, and draws the whole window rather than some areas of it.
+::testing::AssertionResult DrawsWhole(const RedrawPlan& plan) {
+    if (!plan.draw) return ::testing::AssertionFailure() << "the plan draws nothing";
+    if (!plan.areas.empty()) {
+        return ::testing::AssertionFailure() << "the plan draws only some areas: " << plan.areas.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A window that shows panels: its Dear ImGui frames and the presenter that plans them.
+// `width` and `dy` (how far down a frame lands) hold until a test sets them again.
+struct PanelWindow {
+    explicit PanelWindow(bool keptBackBuffer = true) : presenter(keptBackBuffer) {}
+
+    // Draws one frame of `panels` and plans it against what the window showed before.
+    RedrawPlan Show(const Panels& panels, const Rect& uploaded = {}) {
+        return presenter.Plan({{gui.Frame(panels), 0, dy}}, width, 600, uploaded);
+    }
+
     HeadlessGui gui;
     Presenter presenter;
+    int width = 800;
+    float dy = 0;
+};
+
+TEST(PresenterTest, RedrawsOnlyWhereAFrameDiffersFromWhatIsShown) {
+    PanelWindow window;
     const Rect left{10, 10, 200, 100}, right{400, 300, 300, 200};
-    const auto plan = [&](const std::string& leftText, const std::string& rightText, int width = 800,
-                          const Rect& uploaded = {}) {
-        return presenter.Plan({{gui.Frame({{left, leftText}, {right, rightText}}), 0, 0}}, width, 600, uploaded);
-    };
-
-    RedrawPlan first = plan("clock 1", "console");
-    EXPECT_TRUE(first.draw);
-    EXPECT_TRUE(first.areas.empty()) << "the first frame is drawn whole";
-    EXPECT_FALSE(plan("clock 1", "console").draw) << "the same frame again draws nothing";
+    const Panels start{{left, "clock 1"}, {right, "console"}};
+    const Panels longer{{left, "clock 1"}, {right, "console, one more line"}};
+
+    EXPECT_TRUE(DrawsWhole(window.Show(start))) << "the first frame is drawn whole";
+    EXPECT_FALSE(window.Show(start).draw) << "the same frame again draws nothing";
 
     // Text changed in one panel: only that panel's place, nothing of the other.
-    RedrawPlan changed = plan("clock 1", "console, one more line");
+    RedrawPlan changed = window.Show(longer);
     ASSERT_TRUE(changed.draw);
     ASSERT_EQ(changed.areas.size(), 1u);
     const Rect& a = changed.areas[0];
@@ -82,42 +112,35 @@
 
     // A part of the game screen uploaded: that part alone.
     const Rect uploaded{50.5f, 200.25f, 30, 20};
-    RedrawPlan screen = plan("clock 1", "console, one more line", 800, uploaded);
+    RedrawPlan screen = window.Show(longer, uploaded);
     ASSERT_EQ(screen.areas.size(), 1u);
     EXPECT_TRUE(Inside(uploaded, screen.areas[0]));
     EXPECT_LE(screen.areas[0].w * screen.areas[0].h, 32.0f * 22.0f);
 
     // A panel appearing, a resize and an expose each take the whole window.
-    const ImDrawData* three = gui.Frame({{left, "clock 1"}, {right, "console, one more line"}, {{300, 50, 50, 50}, "x"}});
-    RedrawPlan opened = presenter.Plan({{three, 0, 0}}, 800, 600);
-    EXPECT_TRUE(opened.draw);
-    EXPECT_TRUE(opened.areas.empty());
-    EXPECT_TRUE(plan("clock 1", "console", 1024).areas.empty());
-    presenter.Invalidate();
-    RedrawPlan exposed = plan("clock 1", "console", 1024);
-    EXPECT_TRUE(exposed.draw);
-    EXPECT_TRUE(exposed.areas.empty());
-    EXPECT_FALSE(plan("clock 1", "console", 1024).draw);
+    Panels three = longer;
+    three.emplace_back(Rect{300, 50, 50, 50}, "x");
+    EXPECT_TRUE(DrawsWhole(window.Show(three)));
+    window.width = 1024;
+    EXPECT_TRUE(DrawsWhole(window.Show(start)));
+    window.presenter.Invalidate();
+    EXPECT_TRUE(DrawsWhole(window.Show(start)));
+    EXPECT_FALSE(window.Show(start).draw);
 
     // The same frame moved (the settings window's, when the bar above it grows): drawn where
     // it was and where it is now, though its lists did not change.
-    const ImDrawData* same = gui.Frame({{left, "clock 1"}, {right, "console"}});
-    RedrawPlan moved = presenter.Plan({{same, 0, 40}}, 1024, 600);
+    window.dy = 40;
+    RedrawPlan moved = window.Show(start);
     ASSERT_TRUE(moved.draw);
-    Rect covered;
-    for (const Rect& area : moved.areas) covered = Union(covered, area);
-    EXPECT_TRUE(Inside(Rect{right.x, right.y, right.w, right.h + 40}, covered));
+    EXPECT_TRUE(Inside(Rect{right.x, right.y, right.w, right.h + 40}, Bounds(moved.areas)));
 }
 
 TEST(PresenterTest, WithoutAKeptBackBufferEveryChangeIsDrawnWhole) {
-    HeadlessGui gui;
-    Presenter presenter(false);
+    PanelWindow window(false);
     const Rect panel{10, 10, 200, 100};
-    presenter.Plan({{gui.Frame({{panel, "one"}}), 0, 0}}, 800, 600);
-    RedrawPlan changed = presenter.Plan({{gui.Frame({{panel, "two"}}), 0, 0}}, 800, 600);
-    EXPECT_TRUE(changed.draw);
-    EXPECT_TRUE(changed.areas.empty());
-    EXPECT_FALSE(presenter.Plan({{gui.Frame({{panel, "two"}}), 0, 0}}, 800, 600).draw);
+    window.Show({{panel, "one"}});
+    EXPECT_TRUE(DrawsWhole(window.Show({{panel, "two"}})));
+    EXPECT_FALSE(window.Show({{panel, "two"}}).draw);
 }
 
 TEST(PresenterTest, ManyScatteredChangesBecomeAtMostFourAreas) {
@@ -129,8 +152,7 @@
         all = Union(all, r);
         EXPECT_LE(areas.size(), 4u);
     }
-    Rect covered;
-    for (const Rect& a : areas) covered = Union(covered, a);
+    const Rect covered = Bounds(areas);
     EXPECT_TRUE(Inside(all, covered) && Inside(covered, all));
     std::vector<Rect> l;
     AddArea(l, Rect{0, 0, 100, 10});
